The interchange fuzz target exports short imported drivers but throws the exported text away, so an export that the import refuses goes unnoticed. For the drivers it already exports, the target should fail when the text of a driver with functions is not accepted by the import again, or when the export's result, store and text disagree. A driver without functions should be confirmed to export nothing.

The last step of the target calls `TQVXIrIni::ExportText(driver)` when the driver has at most `kExported` functions, which is 8, and casts the result to `void`. That run can only catch a crash or a sanitizer fault inside the export. The comment above the call says that the export writes what the import reads, yet no check holds the program to it.

What has to hold comes from the declarations of `TQVXIrIni`. `Export` returns false and leaves the store empty when the driver has no function. `ExportText` is the text `Export` writes, as the store saves it. An import reports `kInvalidFile` when there is no `HEADER` section, and the export format has one. So I can demand four things: the return value of `Export` agrees with the function count, the text equals `SaveText()` of the exported store, an export without functions leaves no section, and the text of any other driver imports with `kImported`. The second driver also has to respect `kMaxFunctions`, because that bound applies to any import.

I import from the text and not from the store that `Export` filled. Handing the store straight to `Import` is shorter, but it skips `SaveText` and `LoadBuffer`, and a user's exported file goes through both writing and parsing. The checks go into a helper, `CheckExport`, beside `kExported`, so the entry keeps a single line for this step and the early return for a driver without functions stays out of it. The limit of 8 functions stays, which also bounds the cost of the additional import.

I considered comparing function counts, names and sub-functions between the two drivers, as one does for a reopened driver file. I leave that out. The import may substitute values and record messages for them, and the store splits long lines when it loads a buffer, so full equality after a trip through the text is a stronger claim than the declarations make. It would have to be checked against the import first. For the same reason the messages of the second import are collected but not judged.

Take a driver with 3 functions whose exported text lacks the `HEADER` section because of a fault. Today the target returns 0; with the new checks the second import gives `kInvalidFile` and the run stops at the comparison with `kImported`. For a driver with 0 functions, the text is discarded today, whereas now `Export` must return false and `GetCount()` must be 0, and no second import takes place. A driver with 9 functions is not exported, before or after. The replay test probably runs the same body over its corpus, so a seed with no functions and one with a few functions would pin down both branches. The summary at the top of the file should mention the new guarantee too.

@@ -3,7 +3,7 @@
 // imported driver holds at most 126 functions, saves into exactly the bytes
 // its computed size announces, or is refused as beyond the file format; a
 // driver that was saved opens again with the same functions; and a short
-// one exports.
+// one exports, into a text that imports again unless it has no function.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +42,29 @@
 
 // Drivers up to this many functions are exported as well.
 constexpr int kExported = 8;
+
+// Exports DRIVER and imports the exported text again. The values are not
+// compared: the import may substitute some of them, with a message.
+void CheckExport(const TQVXIr& driver) {
+  CMemINI exported;
+  const bool written = TQVXIrIni::Export(driver, exported);
+  const std::string text = TQVXIrIni::ExportText(driver);
+  QUILLON_FUZZ_CHECK(written == (driver.GetFunctionCount() > 0));
+  QUILLON_FUZZ_CHECK(text == exported.SaveText());
+  if (!written) {
+    // A driver without functions exports nothing, not even a header.
+    QUILLON_FUZZ_CHECK(exported.GetCount() == 0);
+    return;
+  }
+  // Parsed from the text, as an exported file is, not taken from the store.
+  CMemINI ini;
+  ini.LoadBuffer(text);
+  TQVXIr again;
+  std::vector<std::string> messages;
+  const auto result = TQVXIrIni::Import(ini, again, messages, nullptr);
+  QUILLON_FUZZ_CHECK(result == TQVXIrIni::ImportResult::kImported);
+  QUILLON_FUZZ_CHECK(again.GetFunctionCount() <= TQVXIrIni::kMaxFunctions);
+}
 
 }  // namespace
 
@@ -84,6 +107,6 @@
   }
   // Export writes what the import reads; a short driver is enough to meet
   // every value the import lets through (a long one only repeats them).
-  if (driver.GetFunctionCount() <= kExported) (void)TQVXIrIni::ExportText(driver);
+  if (driver.GetFunctionCount() <= kExported) CheckExport(driver);
   return 0;
 }
